The button prompt in the frame's status bar goes wrong when something other than the pointer intervenes. After a menu closes with the pointer still on a button, moving on that button no longer brings its prompt back. If the tool bar is hidden under the pointer, the prompt can stay behind, or be missing when the pointer returns to that button. A message set during a prompt is lost if the pointer goes straight to a neighbouring button and then leaves. The prompt should return on the next move, go when the bar hides, and never cost a newer message.

The tool bar remembers in `m_prompted` which button's prompt the status bar shows, and `ShowPromptOf` returns at once when it is asked for the same id again. That is sound only while the pointer is the only thing that changes the pane. The current handlers react to motion and leave events, while `OnShow` only passes the new visibility to `m_commands`. Anything else that clears or replaces the prompt leaves `m_prompted` holding an id that no longer matches the pane.

A menu is the clearest case. Menu items give their help through the same frame mechanism, and wxWidgets' frame takes that help away when the menu closes. Suppose the pane says "Ready", the pointer rests on a button whose prompt is "Edit Lighting (F5)", and the user opens and closes a menu from the keyboard. The pane goes back to "Ready", but `m_prompted` still holds the lighting button's id. The next motion on that button asks for the same id, so `ShowPromptOf` returns early and the prompt stays away until the pointer has left the button. Treating the closing of a menu as the end of the prompt resets `m_prompted` to `wxID_NONE`, so the next motion shows "Edit Lighting (F5)" again.

The event has to be bound on the frame, because that is where the menu bar's events go. I use a lambda holding a `wxWeakRef` to the tool bar: the handler lives in the frame's table, and a bare `this` would dangle if the tool bar were destroyed first. The lambda skips the event, so the frame's own handling still runs. The frame then takes help away a second time, which should be harmless, because nothing is left to restore after the first time. If the main frame binds this event itself, that handler must skip it too, which still has to be checked.

I considered giving the prompt back immediately when the menu closes, by asking where the pointer is. That would need the call to be deferred until after the frame's own handler, and it could cover a message set by the menu command just chosen. Waiting for the next motion avoids both problems and keeps the pane clear straight after a menu, as the status bar is meant to behave.

Hiding is similar. A window that disappears under the pointer is not certain to receive a leave event on every platform, so `OnShow` should call `ShowPromptOf(wxID_NONE)` when the event says hidden. If the pointer had already left, `m_prompted` is `wxID_NONE` and the call does nothing. Showing the bar needs no extra step, because the next motion finds the button.

The lost message comes from how the frame saves text. It keeps the text that the first prompt replaced until help is taken away, and when help is taken away it leaves alone a text that was set in the meantime. Today a move from one button straight to another calls `DoGiveHelp` with true twice and never with false in between. With "Ready" in the pane, a prompt, then a message "Saved", then the neighbour's prompt, leaving the buttons brings back "Ready". If the old prompt is taken away first, the frame keeps "Saved", stores it when the second prompt is shown, and brings it back at the end. For a plain leave the single call with false stays as it is, and an ordinary move between buttons ends with the same prompt as before.

A test can send motion events to the tool bar and read the status bar. It should pin down that a menu-close event followed by motion on the same button shows the prompt again, that hiding the bar restores the earlier text, and that "Saved" survives a direct move between two buttons. It should also check that `OnToolBarShown` still receives each change of visibility.

@@ -7,6 +7,7 @@
 #include "WxCommandIds.h"
 
 #include <wx/frame.h>
+#include <wx/weakref.h>
 
 CMainToolBar::CMainToolBar(wxFrame* frame, ShellCommands& commands)
 	: wxAuiToolBar(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxAUI_TB_DEFAULT_STYLE | wxAUI_TB_HORIZONTAL), m_frame(*frame), m_commands(commands)
@@ -32,11 +33,24 @@
 	Bind(wxEVT_SHOW, &CMainToolBar::OnShow, this);
 	Bind(wxEVT_MOTION, &CMainToolBar::OnPointerMotion, this);
 	Bind(wxEVT_LEAVE_WINDOW, &CMainToolBar::OnPointerLeave, this);
+	// A menu's help goes to the same pane and is taken away when the menu closes, a button's prompt
+	// with it, though the pointer may never have left the button. The prompt ends here, so that the
+	// pointer's next move gives it again. The handler is the frame's and may outlive the tool bar.
+	frame->Bind(wxEVT_MENU_CLOSE, [toolBar = wxWeakRef<CMainToolBar>(this)](wxMenuEvent& event)
+	{
+		if (toolBar)
+			toolBar->ShowPromptOf(wxID_NONE);
+		// The frame's own handler follows.
+		event.Skip();
+	});
 }
 
 void CMainToolBar::OnShow(wxShowEvent& event)
 {
 	m_commands.OnToolBarShown(event.IsShown());
+	// Hidden under the pointer, the tool bar may never be told that the pointer left it.
+	if (!event.IsShown())
+		ShowPromptOf(wxID_NONE);
 	event.Skip();
 }
 
@@ -58,9 +72,14 @@
 {
 	if (id == m_prompted)
 		return;
+	// Through the frame's help, as the toolkit's own tool bar gives it: shown while the pointer is
+	// over a button, taken away when it leaves the button. It is taken away also on the way straight
+	// to another button: the frame then keeps a message that was set meanwhile, and brings back that
+	// message after the next prompt, not the text from before it.
+	if (m_prompted != wxID_NONE)
+		m_frame.DoGiveHelp(wxString(), false);
 	m_prompted = id;
-	// Through the frame's help, as the toolkit's own tool bar gives it: shown while the pointer is
-	// over a button, taken away when it leaves the buttons.
 	const wxAuiToolBarItem* item = id != wxID_NONE ? FindTool(id) : nullptr;
-	m_frame.DoGiveHelp(item != nullptr ? item->GetLongHelp() : wxString(), id != wxID_NONE);
+	if (item != nullptr)
+		m_frame.DoGiveHelp(item->GetLongHelp(), true);
 }
